The marked structure tests compare diagnostics and the printed shape of a graph, but that text leaves out the parent edges, the coverage rows, the number of earlier occurrences of a definition and the symbol an atom stands for. A builder could get any of these wrong for a marked stream while the printed shape still matches. Each graph built in these tests should also be checked as a consistent tree over its own tokens, including the empty stream's graph, and a failure should say which occurrence is wrong. The existing expectations should stay as they are.

In the table test, each case builds a graph and compares two strings: the diagnostics and the result of `shape_of`. That helper writes the label, token range, iteration, local order, key text and origin of each occurrence, indented by the definition's depth. This is a good readable summary, but it is only a projection of the graph. `StructuralOccurrenceGraph` also holds `edges`, `coverage_rows` and per-definition counts, and none of those reach the string.

The gap matters because these are separate records of the same tree. An occurrence stores its own `local_order` and parent id, and the matching `StructuralEdge` stores both again. If an edge carried the wrong `local_order`, `shape_of` would still print the right one, since it reads the occurrence. The same goes for a coverage row with `coverage_kind` 0 on an atom, or an atom definition whose label is right but whose `symbol` is not. Code that reads those records directly would then see a different structure from the one the test approved.

I could extend `shape_of` to print everything, but it belongs to a shared fixture header, and every expected string would grow with data that follows from the rest of the graph. These facts are relations between records, not values worth spelling out per case. A local helper that takes the graph and its tokens, `expect_tree_over`, states each relation once and applies it to any stream. The literal shapes stay the readable part of the table.

The helper starts with `graph.validate`, which is documented to check that the graph is one well-formed tree over the given token count. Builders are expected to call it before returning, so on its own it would mostly repeat work the builder has probably done. I still want it first, under `ASSERT_NO_THROW`, because the later checks index by definition id and are only meaningful on a sound graph. The remaining comparisons are written out in the test, so they do not depend on how much `validate` covers.

The order of the records can be relied on. The adders keep ids dense, a coverage row is appended right after its occurrence, and adding an occurrence with a valid parent also adds its edge. So coverage row `i` describes occurrence `i`, and walking the occurrences while advancing an edge counter for each one with a parent pairs every edge with its child. After the walk, the edge total must equal that counter, which catches surplus edges. The `ASSERT_LT` before each edge access turns a missing edge into a clean failure instead of an out-of-range read.

Atoms get their own counter. The n-th atom in occurrence order must span exactly token n and carry that token's symbol, and the final atom count must equal the number of tokens. That says directly that no token is dropped, duplicated or moved, whether it sits inside a unit or under the root. I compare `symbol` and not the label, because the symbol is the token's identity, and the label is already in the printed shape.

Take `BSEBSEBSE` with compositions cleared. The present lines check the diagnostics, 13 occurrences and 5 definitions, and say nothing about the number of edges or coverage rows. With the helper, the same graph must also have 13 coverage rows, 12 edges and 9 atoms spanning [0,1) through [8,9). The running counts finish at 1 for the root and 3 for each of the other four definitions, and `occurrence_count` must agree with all five. If the edge for the second unit held local order 1 instead of 2, the checks next to the build would still pass today, and the helper would fail at occurrence 5.

The smallest table stream, `AC`, shows the other end. It gives a root and two atoms, so the helper expects three coverage rows, two edges, and atoms on [0,1) and [1,2) with the symbols of A and C. The empty stream has no atoms at all, and its graph is checked against an empty token list. I count edges from the occurrences that have a parent, not as the occurrence count minus one, so the helper makes no separate assumption about the empty graph's size.

Failures need context, since one helper now serves several streams. Inside the walk, a `SCOPED_TRACE` names the occurrence index, and the table loop adds one with the case's letters, matching the `<< c.letters` on its other expectations. The fatal assertions return from the helper only, so the checks after the call still run and report what they find.

The tests that pass `letter_tokens` straight to the builder need a named token vector, so that the graph and the check use the same stream. This is most important in the signature test, where one token's anchor kind is changed before building; the helper should receive that modified vector. The builder inputs and the existing expectations stay the same, so this only narrows what counts as a correct graph.

@@ -38,6 +38,52 @@
     text += std::to_string(d.level) + " " + d.code + " " + d.message + "\n";
   }
   return text;
+}
+
+// Checks what shape_of does not print: the parent edges, the coverage rows, the occurrence counts
+// per definition and the symbols of the atoms. The atoms, in occurrence order, must stand for the
+// tokens one by one.
+void expect_tree_over(const StructuralOccurrenceGraph& graph, const std::vector<StructuralProjectionToken>& tokens) {
+  ASSERT_NO_THROW(graph.validate(static_cast<std::uint32_t>(tokens.size())));
+  ASSERT_EQ(graph.coverage_rows.size(), graph.occurrences.size());
+  std::vector<std::uint32_t> seen(graph.node_defs.size(), 0);  // occurrences so far, per definition
+  std::size_t edge_count = 0;
+  std::size_t atom_count = 0;
+  for (std::size_t i = 0; i < graph.occurrences.size(); ++i) {
+    SCOPED_TRACE("occurrence " + std::to_string(i));
+    const StructuralNodeOccurrence& o = graph.occurrences[i];
+    const StructuralNodeDef& def = graph.node_def(o.node_def_id);
+    const bool is_atom = def.kind == StructuralNodeKind::atom;
+    EXPECT_EQ(o.occurrence_id.value, i);
+    EXPECT_EQ(o.def_occurrence_index, seen[o.node_def_id.value]);
+    ++seen[o.node_def_id.value];
+
+    const StructuralCoverageRow& row = graph.coverage_rows[i];
+    EXPECT_EQ(row.occurrence_id, o.occurrence_id);
+    EXPECT_EQ(row.token_begin, o.token_begin);
+    EXPECT_EQ(row.token_end, o.token_end);
+    EXPECT_EQ(row.coverage_kind, is_atom ? 1u : 0u);
+
+    if (o.parent_occurrence_id.valid()) {
+      ASSERT_LT(edge_count, graph.edges.size());
+      const StructuralEdge& edge = graph.edges[edge_count++];
+      EXPECT_EQ(edge.parent_occurrence_id, o.parent_occurrence_id);
+      EXPECT_EQ(edge.child_occurrence_id, o.occurrence_id);
+      EXPECT_EQ(edge.local_order, o.local_order);
+    }
+    if (is_atom) {
+      ASSERT_LT(atom_count, tokens.size());
+      EXPECT_EQ(o.token_begin, atom_count);
+      EXPECT_EQ(o.token_end, atom_count + 1);
+      EXPECT_EQ(def.symbol, tokens[atom_count].symbol);
+      ++atom_count;
+    }
+  }
+  EXPECT_EQ(graph.edges.size(), edge_count);
+  EXPECT_EQ(atom_count, tokens.size());
+  for (std::size_t d = 0; d < seen.size(); ++d) {
+    EXPECT_EQ(graph.occurrence_count(StructuralNodeDefId{static_cast<std::uint32_t>(d)}), seen[d]);
+  }
 }
 
 // The level-0 line that opens the diagnostics of every nonempty stream in these tests.
@@ -120,7 +166,10 @@
   };
   const MarkedStructureRules rules = layer_rules();
   for (const Case& c : cases) {
-    const StructuralOccurrenceGraph graph = build_marked_structural_graph(letter_tokens(c.letters), rules);
+    SCOPED_TRACE(c.letters);
+    const std::vector<StructuralProjectionToken> tokens = letter_tokens(c.letters);
+    const StructuralOccurrenceGraph graph = build_marked_structural_graph(tokens, rules);
+    expect_tree_over(graph, tokens);
     EXPECT_EQ(diagnostics_of(graph), c.diagnostics) << c.letters;
     EXPECT_EQ(shape_of(graph), c.shape) << c.letters;
   }
@@ -132,7 +181,9 @@
   // its three atoms takes four slots after the root, so the units land at occurrences 1, 5 and 9,
   // and unit/4 gives their occurrence indices 0, 1 and 2.
   rules.compositions.clear();
-  const StructuralOccurrenceGraph graph = build_marked_structural_graph(letter_tokens("BSEBSEBSE"), rules);
+  const std::vector<StructuralProjectionToken> tokens = letter_tokens("BSEBSEBSE");
+  const StructuralOccurrenceGraph graph = build_marked_structural_graph(tokens, rules);
+  expect_tree_over(graph, tokens);
   EXPECT_EQ(diagnostics_of(graph), kExplicit);  // no composition diagnostics without compositions
   ASSERT_EQ(graph.occurrences.size(), 13u);
   EXPECT_EQ(graph.node_defs.size(), 5u);  // root, the unit, three atoms
@@ -149,7 +200,9 @@
   // is built, so the root's first child is the bare attn unit. The units at 3 and 6 then match no
   // composition.
   rules.compositions.push_back({"long_block", {"attn", "mlp", "attn"}});
-  const StructuralOccurrenceGraph graph = build_marked_structural_graph(letter_tokens("BSEBMEBSE"), rules);
+  const std::vector<StructuralProjectionToken> tokens = letter_tokens("BSEBMEBSE");
+  const StructuralOccurrenceGraph graph = build_marked_structural_graph(tokens, rules);
+  expect_tree_over(graph, tokens);
   EXPECT_EQ(diagnostics_of(graph), std::string(kExplicit) +
                                        "1 model_composition_ambiguous rule layer, structural ordinal 0\n"
                                        "1 model_composition_unmatched rule layer, structural ordinal 3\n"
@@ -162,6 +215,7 @@
   // as the token builder's empty graph.
   const StructuralOccurrenceGraph graph = build_marked_structural_graph({}, layer_rules());
   EXPECT_TRUE(graph.diagnostics.empty());
+  expect_tree_over(graph, {});
   EXPECT_EQ(shape_of(graph), shape_of(build_occurrence_graph_from_tokens({}, {true, 2})));
 }
 
@@ -173,6 +227,7 @@
   std::vector<StructuralProjectionToken> tokens = letter_tokens("BSEBSE");
   tokens[4].anchor_kind = AnchorKind::collective;
   const StructuralOccurrenceGraph graph = build_marked_structural_graph(tokens, rules);
+  expect_tree_over(graph, tokens);
   // The collective anchor on token 4 gives the second unit a different signature, so the two units
   // get separate definitions.
   EXPECT_NE(graph.occurrences[1].node_def_id, graph.occurrences[5].node_def_id);
